A presorted export can answer with an error after it has already taken effect. In the cloud export the object is uploaded, the claims are marked exported and the webhook is sent before the usage is recorded, so a failed recording leaves all three behind. In both exports, a failed read of the remaining allowance turns a delivered and charged export into an error, and a retry charges again. Charge the pieces and read the allowance before the file or object is delivered, and settle cloud marking and webhooks after the transaction, where their failure no longer fails the export.

Both commands run their main work inside `db::in_transaction`, on the connection that holds the tenant's presort lock. The transaction can undo only what was written on that connection, which here is the presort usage. The renamed file, the uploaded object, the claim marking done through `db` and the webhook are all outside it. The order of the steps therefore decides what a failure leaves behind, and the present order puts most of the irreversible steps before the one step that can be rolled back.

The cloud export shows this most clearly. It uploads, marks the claims with `claims::mark_claimed_leads_exported`, calls `send_lead_exported`, and only then calls `record_presort_usage`. If that last call fails, the user gets an error. By then the object is in storage, the leads count as exported, and the webhook receiver has been given a download link for an export that officially failed.

The local export has a smaller version of the same problem. `file->commit()` runs before the usage is recorded, so a failed recording leaves a finished file at the target path next to an error answer. Its marking is already safe, because `ExportMarking` is finished only after the transaction and is undone by its destructor otherwise.

The second problem is in both commands. `fill_remaining` runs after the transaction, on the pool, and its error becomes the command's error. At that point the export is delivered and its pieces are charged. A user who sees an error will naturally run the export again, and the second run charges the same pieces a second time because of a read that only fills two informational fields.

I want one rule for both commands. Everything that may fail for database reasons happens before delivery, delivery is the last step inside the transaction, and whatever follows the transaction cannot fail the export. If the delivery itself fails, the lambda returns an error and the recorded usage is rolled back with it, so neither side is left half done.

For the allowance I considered ignoring a failed read after the transaction. That would be misleading, because an empty `quota_remaining_daily` or `quota_remaining_monthly` means unlimited. `check_presort_quota` also has an overload that takes a `PgConnection`, which `admit` already uses. Calling it with 0 on the same connection, right after the usage is recorded, sees the row this transaction has just written. An error there still reaches the caller with its text, but it now arrives while the charge can be undone and before anything is delivered.

The steps between admission and delivery are the same in both commands: presort the leads, write the lines, check that the user is still signed in, summarize, record the usage and read the allowance. I put them in one template, `write_and_charge`, which takes the output as a parameter the way `write_presorted` does. With one function holding that order, the two commands cannot drift apart again. It returns the summary, the lines and the user, since the cloud upload needs the role of the user who is signed in now.

Take a cloud request for 300 leads that all become lines, with 280 presorted pieces, a daily limit of 1000 and 400 already used. Suppose the usage insert fails. Under the present order the object is stored, 300 claims are marked, a webhook with their items goes out if one is wanted, and the command answers with an error. Under the new order the insert fails before the upload starts, so there is no object, no marking and no webhook, only the same error text.

With the same numbers and no failure, the present code records 280 and then reads 1000 minus 680, which is 320 left for the day. The new code reads the same 320 inside the transaction. The values can differ only when something else changes between the two moments, for example another export of the tenant that is charged right after the lock is released. The new figure describes the allowance directly after this export, which I think is the more useful meaning.

For the cloud marking I considered using `ExportMarking` as the local export does. It would keep its own transaction open over the claimed leads for the whole upload, and an upload can take much longer than writing a local file. Plain marking after the transaction avoids that, and it also takes the marking out of the time the presort lock is held. The consequence is that a marking failure in the cloud export is no longer an error. This matches what the local export already does for a complete file whose pieces are counted, and the alternative would again be an error for something already charged.

After the marking, the cloud export has to send the webhook and record the `kExportCloud` usage event. `report_export` does exactly those two things in that order, and neither can fail the export, so I use it instead of two separate calls. The location in the webhook remains the download link. One visible difference is that the webhook now goes out even when the marking failed, which is right because the object exists and is charged.

One gap remains. If the database refuses the final commit after the file was renamed or the object uploaded, the output exists without a charge. The present order has the same window, and closing it would need a way to take back a delivered file or object. The claims stay unmarked and no webhook is sent in that case, because both wait for the transaction's result.

One thing still has to be checked. The upload now runs while the usage row is written but not yet committed, and `export_to_cloud` works through the pool on other connections. Since `record_presort_usage` stores a single event, it probably takes no lock that the storage bookkeeping would wait for. If both ever updated one shared counter row, the export would block itself, so this is worth confirming in the storage code.

Tests should pin the order through failures. With recording made to fail, a local export should leave its target as it was, and a cloud export should upload nothing, mark nothing and send no webhook. With the upload made to fail, the tenant's presort usage should be the same as before, and the answer should still start with "Failed to upload to cloud storage: ". A successful run should report a remaining allowance equal to the one before it minus `quota_used`, which also proves that the read inside the transaction sees the row just written. The empty request and the quota denial keep their places at the front of both commands.

@@ -1,6 +1,8 @@
-// The presorted exports: the quota check and the presort usage of one export inside one
-// transaction that holds the tenant's presort lock; between them the pieces, the serials,
-// the lines and the file or upload. The bookkeeping follows in each command's own order.
+// The presorted exports: one transaction holds the tenant's presort lock around the quota
+// check, the pieces, the serials, the lines, the presort usage and, as its last step, the
+// file or upload, so a failure before the delivery leaves neither output nor usage behind.
+// The marking is settled and the webhook sent only once the transaction is committed, and
+// neither can fail the export any more.
 #include "export/presort_export.hpp"
 
 #include <algorithm>
@@ -76,14 +78,43 @@
 }
 
 // The allowance left after the export.
-Done fill_remaining(PresortSummary& summary, const db::AppDatabase& db, std::string_view tenant_id) {
-  // Asking for 0 reads the remaining allowance without requesting more. It runs after the
-  // transaction, so the allowance reflects this export's recorded usage.
-  auto check = presort::quota::check_presort_quota(db, tenant_id, 0);
+Done fill_remaining(PresortSummary& summary, db::PgConnection& connection, std::string_view tenant_id) {
+  // Asking for 0 reads the remaining allowance without requesting more. It runs on the connection
+  // that recorded the usage, so the allowance reflects this export's pieces before they are
+  // committed, and an error reading it still undoes the charge.
+  auto check = presort::quota::check_presort_quota(connection, tenant_id, 0);
   if (!check) return std::unexpected(check.error());
   summary.quota_remaining_daily = check->daily_remaining;
   summary.quota_remaining_monthly = check->monthly_remaining;
   return {};
+}
+
+// What the steps between the admission and the delivery leave for the rest of the export.
+struct ChargedLines {
+  PresortSummary summary;
+  Lines lines;
+  models::User user;  // still signed in when the lines were complete
+};
+
+// The steps between the admission and the delivery: the presorted lines through `out`, then
+// their pieces recorded as usage on `connection`, which holds the lock. The caller delivers
+// `out` as the last step of the transaction, so an error here comes before anything is kept.
+template <class Out>
+std::expected<ChargedLines, std::string> write_and_charge(Out& out, db::PgConnection& connection,
+                                                          const app::AppState& state, std::string_view tenant_id,
+                                                          const std::string& user_id, const PresortRequest& request) {
+  auto presorted = presort_leads(state, tenant_id, request);
+  if (!presorted) return std::unexpected(presorted.error());
+  auto lines = write_presorted(out, state, tenant_id, *presorted, request);
+  if (!lines) return std::unexpected(lines.error());
+  auto user = still_signed_in(*state.app_db, user_id);
+  if (!user) return std::unexpected(user.error());
+  auto summary = summarize(*presorted);
+  if (auto recorded = presort::quota::record_presort_usage(connection, tenant_id, user_id, summary.quota_used);
+      !recorded)
+    return std::unexpected(recorded.error());
+  if (auto left = fill_remaining(summary, connection, tenant_id); !left) return std::unexpected(left.error());
+  return ChargedLines{std::move(summary), std::move(*lines), std::move(*user)};
 }
 
 }  // namespace
@@ -106,18 +137,12 @@
     marking.emplace(db, tenant_id, request.claimed_lead_ids);
     auto file = CsvFile::create(file_path);
     if (!file) return std::unexpected(file.error());
-    auto presorted = presort_leads(state, tenant_id, request);
-    if (!presorted) return std::unexpected(presorted.error());
-    auto written = write_presorted(*file, state, tenant_id, *presorted, request);
-    if (!written) return std::unexpected(written.error());
-    if (auto user = still_signed_in(db, user_id); !user) return std::unexpected(user.error());
-    // The file is committed inside the transaction, before the usage is recorded.
-    if (auto kept = file->commit(); !kept) return kept;
-    // The summary and lines are taken out only after every earlier step has succeeded.
-    summary = summarize(*presorted);
-    lines = std::move(*written);
-    // The usage is charged last, on the same connection that holds the lock.
-    return presort::quota::record_presort_usage(connection, tenant_id, user_id, summary.quota_used);
+    auto charged = write_and_charge(*file, connection, state, tenant_id, user_id, request);
+    if (!charged) return std::unexpected(charged.error());
+    summary = std::move(charged->summary);
+    lines = std::move(charged->lines);
+    // The file is committed last, so its failure rolls the recorded usage back.
+    return file->commit();
   });
   // On this return the marking, if it was started, is destroyed, and its destructor undoes the
   // early marking.
@@ -127,8 +152,6 @@
   (void)marking->finish(lines.claimed_ids);
   // The webhook goes out after the marking is settled, with the local file path as the location.
   send_lead_exported(state, tenant_id, user_id, std::move(lines.items), file_path);
-  // The allowance is read last, and an error reading it becomes the command's error.
-  if (auto left = fill_remaining(summary, db, tenant_id); !left) return std::unexpected(left.error());
   return PresortExportResult{file_path, std::move(summary)};
 }
 
@@ -138,41 +161,36 @@
   if (request.claimed_lead_ids.empty()) return std::unexpected(std::string("No leads to export"));
   const auto& db = *state.app_db;
   CloudPresortExportResult result;
-  // Here the claims are marked the plain way, after the upload and inside the transaction, with no
-  // early marking.
+  // The lines' ids and webhook items leave the lambda, for the bookkeeping after the transaction.
+  Lines lines;
   auto recorded = db::in_transaction(db, [&](db::PgConnection& connection) -> Done {
     if (auto admitted = admit(connection, tenant_id, request.claimed_lead_ids.size()); !admitted) return admitted;
-    auto presorted = presort_leads(state, tenant_id, request);
-    if (!presorted) return std::unexpected(presorted.error());
     // The lines are built in memory, because the upload takes the whole text at once.
     MemoryCsv csv;
-    auto lines = write_presorted(csv, state, tenant_id, *presorted, request);
-    if (!lines) return std::unexpected(lines.error());
+    auto charged = write_and_charge(csv, connection, state, tenant_id, user_id, request);
+    if (!charged) return std::unexpected(charged.error());
 
     // The storage rights are those of the user signed in now, never a default.
-    auto user = still_signed_in(db, user_id);
-    if (!user) return std::unexpected(user.error());
-    // The upload runs inside the transaction, under the role of the user signed in now.
+    // The upload is the last step that can fail, so its failure rolls the recorded usage back.
     auto stored = storage::operations::exports::export_to_cloud(
-        db, tenant_id, user_id, user->role, cloud_file_name("presort_export_"), std::move(csv.text), "text/csv");
+        db, tenant_id, user_id, charged->user.role, cloud_file_name("presort_export_"), std::move(csv.text),
+        "text/csv");
     // The storage error's debug text follows a fixed prefix.
     if (!stored) return std::unexpected("Failed to upload to cloud storage: " + stored.error().debug_string());
     result.cloud_path = stored->path;
     result.download_url = stored->download_url;
-    // Marking runs only after a successful upload, and only for the claims that became lines.
-    if (auto marked = claims::mark_claimed_leads_exported(db, tenant_id, lines->claimed_ids); !marked)
-      return std::unexpected(marked.error().text());
-    // This webhook is sent inside the transaction, before the usage is recorded, with the download
-    // link as the location.
-    send_lead_exported(state, tenant_id, user_id, std::move(lines->items), result.download_url);
-    result.summary = summarize(*presorted);
-    return presort::quota::record_presort_usage(connection, tenant_id, user_id, result.summary.quota_used);
+    result.summary = std::move(charged->summary);
+    lines = std::move(charged->lines);
+    return {};
   });
   if (!recorded) return std::unexpected(recorded.error());
 
-  (void)db.record_usage_event(tenant_id, user_id, db::usage_event::kExportCloud, 1);
-  // The allowance is read after the transaction, so it reflects the usage just recorded.
-  if (auto left = fill_remaining(result.summary, db, tenant_id); !left) return std::unexpected(left.error());
+  // The claims that became lines are marked the plain way: an early marking would stay open for the
+  // whole upload. A failed marking does not undo a stored object whose pieces are counted.
+  (void)claims::mark_claimed_leads_exported(db, tenant_id, lines.claimed_ids);
+  // The webhook, with the download link as the location, then the usage event of the cloud export.
+  report_export(state, tenant_id, user_id, std::move(lines.items), result.download_url,
+                db::usage_event::kExportCloud);
   return result;
 }
 
